The style tests say that a style record survives a restart only if load and save agree, yet they look at stored values one at a time. No test loads a saved record back and compares it whole. A field that is saved under one key and read from another, or a corrected value that is corrected again on the next start, could go unnoticed. Please cover saving and reloading for all six style kinds, for records that validation has corrected, for values at their permitted limits, and for the style manager when it is opened again after its last close.

The comment near the top of the file states the rule that matters: a style record only survives a restart if load and save agree on both the profile section and the key names. The tests check the two halves of that rule separately. They load values and look at the result, or they save values and look up keys. What a user depends on is the full circle, where a saved record comes back the same, and I want the tests to walk that circle.

The validation loop shows the gap well. It loads the stored values from "T", compares the return value with `c.changed`, saves the record under "OUT" and looks up the keys in `c.expect`. There it stops. The "OUT" section is exactly what the next start would read, but the loop never loads it. It also reports nothing about fields that the row does not list.

Take the tolerance row, which stores `MagicTolerance` 150 and `MagicColorModel` 2. The load returns 1, and "OUT" holds 100 and 0, so the row passes today. Suppose the library treated 100 itself as out of range while clamping to 100. The same row would still pass, although every later start would report a correction again. With the new reload, "OUT" has to load with a result of 0, so that mistake shows up in this very row.

The same weakness exists at the limits. The rows around the end of the table feed in 150, 36 and 21, which lie outside their ranges, and check where they land. They do not store 100, 35 or 20 and ask for a result of 0. I therefore add rows whose expected values equal the stored ones: fading 100, insert logic 10, density 100, level 3, line shape 4, tolerance 100, art text style 35, and both ends of the three smart selection ranges. The ranges come from the field comments of the library header, which gives them as inclusive.

The line shape row needs some care, because a dashed line does not keep an arbitrary width. I store `LineWidth` 1 and `LineIsCustomWidth` 0 beside `LineShape` 4, so that the row tests the shape limit and does not trip over the width rule. If I left the width out, the row would depend on the default width, which is not its subject.

For the comparison I want one helper, `ExpectReloads`, which takes the kind, the expected record and the section. It fills a buffer with 0x55, loads into it, expects 0 and compares byte by byte. The 0x55 filling matters: if a load skipped a field, zeros could pass for a real value, whereas 0x55 matches none of the values I choose. The failure message names the byte offset, which leads straight to the field in the struct.

The buffer is four bytes longer than `STYLE_RECORD_MAX`, and the helper also requires every byte behind the record to stay 0x55. Callers pass typed records of very different sizes, from 4 bytes for the art text style to 60 for the pen, so a load that wrote past its own record would damage the caller's memory. This check costs nothing extra, since the same loop covers it, and it works even for the pen because of the four spare bytes.

A more obvious approach would be to list every key with a value and look each one up after a save. I decide against it for the full records. Such a list repeats the library's key table, and it still would not show that the load reads the same keys. Comparing records needs no key names at all, and the existing lookups keep pinning the spellings that they already pin.

The round trip of complete records has a trap of its own. If a save forgets a key, the load fills in the default, and a test that happens to store the default passes. I do not want the test to depend on knowing each default. Instead each kind gets two records that differ in every field, so no single default can match both. For the smart selection these are {2, 100, 1} and {20, 1, 20}: if the contrast were lost, the default could equal 100 or 1, but not both, so at least one of the two comparisons would fail.

The one exception is `customShape`, which is 0 in both pen records. Validation resets a custom shape, so a stored 1 cannot come back, and the test comment says so. Other fields are tied to each other, and the records respect that: pixel edge units appear only together with smooth edge 1, width 4 is marked as custom, and the dashed line has width 1. Without this the load would correct the record and return 1, which would say nothing about the round trip.

Some kinds share key names, since the header gives pen and edge the same insert logic and smooth edge keys. A value left over from the pen could therefore hide a key that the edge save forgets. The new test clears the profile before each record, as the validation test does between its cases. The records are copied into a plain buffer before saving, because `SaveStyleData` takes a non-const pointer and I want the expected record to stay independent of whatever the call does to its argument.

In the defaults test, the calls with the kinds 6 and -1 only have their results compared with 0. A record altered by the bad load would still pass. I place a reload of "Selection Tool" after both calls and compare it with `edge`. This checks the ordinary round trip, and at the same time it fails if the bad load touched the record or the bad save touched that section.

The style manager test ends with `ShowStyleDlg` answering 0 after the last close, so it does not show what the next open does. I put a pen width of 5 into the profile and open the manager again. If the open kept the old slot record, the width would not be 5. After that the helper compares all six slot records with what "DefaultStyle" loads to, and a matching close follows, so the open count is balanced again. I rely here on the first open reading that section, which agrees with how the tests use it elsewhere.

All of this stays inside the test file, and the existing checks keep their values. The new checks state only what the header's ranges and the present expectations imply, so I expect them to hold for the library as it is. The one point I still want to confirm by running is the pixel edge values, because the header gives no range for them. I use small ascending numbers from 1 to 8, which are probably safe under any sensible limit.

@@ -1,6 +1,28 @@
 // Style records: keys, defaults and validation; binding and the messages of the style
 // protocol; the style manager window.
 #include "dlgtest.h"
+
+#include <cstring>
+
+// The size of each kind's record, in the order of StyleKind.
+static const size_t kRecordSize[STYLE_KINDS] = {sizeof(PenStyleData),       sizeof(LineStyleData),
+                                                sizeof(EdgeStyleData),      sizeof(MagicWandStyleData),
+                                                sizeof(ArtTextStyleData),   sizeof(SmartSelStyleData)};
+
+// Loads a saved section, as the next start of the program would, and expects the given record back
+// without a correction. The buffer starts as 0x55, so a field that the load leaves out shows, and
+// so does a write behind the end of the record.
+static void ExpectReloads(Site &s, int kind, const void *record, const char *section) {
+  SCOPED_TRACE(section);
+  alignas(int) BYTE back[STYLE_RECORD_MAX + 4];
+  memset(back, 0x55, sizeof back);
+  EXPECT_EQ(LoadStyleData(s.data, kind, back, section), 0);
+  const BYTE *bytes = static_cast<const BYTE *>(record);
+  for (size_t i = 0; i < sizeof back; ++i) {
+    const int want = i < kRecordSize[kind] ? bytes[i] : 0x55;
+    EXPECT_EQ(int(back[i]), want) << "byte " << i;
+  }
+}
 
 // The profile section and the key names are pinned here as well as the numbers, because a style
 // record only survives a restart if load and save agree on both.
@@ -41,6 +63,9 @@
   // Kinds run from 0 to 5, so 6 and -1 lie just past either end. For a load, the 0 is also what an
   // uncorrected record returns, so the result alone does not tell a caller which happened.
   EXPECT_EQ(SaveStyleData(s.data, -1, &edge, "x"), 0);
+  // The saved section gives the whole record back. Coming after the two calls above, this also
+  // shows that they altered neither the record nor the section.
+  ExpectReloads(s, STYLE_EDGE, &edge, "Selection Tool");
 }
 
 // Each case goes in and out through the settings: values are stored under "T", loaded, saved under
@@ -77,6 +102,16 @@
       {"tolerance clamped", 3, {{"MagicTolerance", 150}, {"MagicColorModel", 2}}, {{"MagicTolerance", 100}, {"MagicColorModel", 0}}, 1},
       {"art text 36 clamped to the last style", 4, {{"ArtTextStyle", 36}}, {{"ArtTextStyle", 35}}, 1},
       {"smart clamps", 5, {{"SmartWidth", 1}, {"SmartContrast", 0}, {"SmartFreg", 21}}, {{"SmartWidth", 2}, {"SmartContrast", 1}, {"SmartFreg", 20}}, 1},
+      // The limits themselves are valid: they stay as stored and count as no correction.
+      {"fading 100 kept", 0, {{"PenFading", 100}}, {{"PenFading", 100}}, 0},
+      {"logic 10 kept", 0, {{"InserlLogic", 10}}, {{"InserlLogic", 10}}, 0},
+      {"density 100 kept", 0, {{"PenPercentDensity1", 100}}, {{"PenPercentDensity1", 100}}, 0},
+      {"level 3 kept", 2, {{"DefDensityValue", 3}}, {{"DefDensityValue", 3}}, 0},
+      {"line shape 4 kept", 1, {{"LineShape", 4}, {"LineWidth", 1}, {"LineIsCustomWidth", 0}}, {{"LineShape", 4}, {"LineWidth", 1}}, 0},
+      {"tolerance 100 kept", 3, {{"MagicTolerance", 100}}, {{"MagicTolerance", 100}}, 0},
+      {"art text 35 kept", 4, {{"ArtTextStyle", 35}}, {{"ArtTextStyle", 35}}, 0},
+      {"smart lower limits kept", 5, {{"SmartWidth", 2}, {"SmartContrast", 1}, {"SmartFreg", 1}}, {{"SmartWidth", 2}, {"SmartContrast", 1}, {"SmartFreg", 1}}, 0},
+      {"smart upper limits kept", 5, {{"SmartWidth", 20}, {"SmartContrast", 100}, {"SmartFreg", 20}}, {{"SmartWidth", 20}, {"SmartContrast", 100}, {"SmartFreg", 20}}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +125,51 @@
     EXPECT_EQ(LoadStyleData(s.data, c.kind, rec, "T"), c.changed);
     SaveStyleData(s.data, c.kind, rec, "OUT");
     for (auto &kv : c.expect) EXPECT_EQ(s.Profile(std::string("OUT/") + kv.first), kv.second) << kv.first;
+    // A correction is final: what was saved after it loads as it is, with nothing left to correct.
+    ExpectReloads(s, c.kind, rec, "OUT");
+  }
+}
+
+// Each kind has two records that differ in every field. A field that save and load do not agree on
+// comes back as its default, and no default can match both. Only customShape is 0 in both pens,
+// because loading resets a custom shape.
+TEST(StyleData, RecordsSurviveSaveAndReload) {
+  Site s("stylereload");
+  // Fields that depend on each other are kept consistent, or loading would correct them: pixel
+  // units go with smooth edge, width 4 is a custom one and the dashed line has width 1.
+  const PenStyleData pens[2] = {
+      {0, 4, 1, 4, 30, 10, 1, 1, 3, {1, 2, 3, 4}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {0, 1, 0, 5, 0, 1, 0, 0, 1, {5, 6, 7, 8}, {50, 100, 200, 300}, {50, 60, 80, 100}},
+  };
+  const LineStyleData lines[2] = {{0, 1, 1, 4}, {2, 0, 0, 1}};
+  const EdgeStyleData edges[2] = {
+      {1, 10, 1, 1, 3, {1, 2, 3, 4}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {0, 1, 0, 0, 1, {5, 6, 7, 8}, {50, 100, 200, 300}, {50, 60, 80, 100}},
+  };
+  const MagicWandStyleData wands[2] = {{1, 95, 1, 8}, {0, 40, 0, 7}};
+  const ArtTextStyleData arts[2] = {{13}, {7}};
+  const SmartSelStyleData smarts[2] = {{2, 100, 1}, {20, 1, 20}};
+  const struct {
+    int kind;
+    const void *records[2];
+  } kinds[] = {
+      {STYLE_PEN, {&pens[0], &pens[1]}},
+      {STYLE_LINE, {&lines[0], &lines[1]}},
+      {STYLE_EDGE, {&edges[0], &edges[1]}},
+      {STYLE_MAGICWAND, {&wands[0], &wands[1]}},
+      {STYLE_ARTTEXT, {&arts[0], &arts[1]}},
+      {STYLE_SMARTSEL, {&smarts[0], &smarts[1]}},
+  };
+  for (const auto &k : kinds) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("kind " + std::to_string(k.kind) + ", record " + std::to_string(i));
+      // Some kinds share key names, so a value left by another record could hide a missing one.
+      s.host.profile.clear();
+      alignas(int) BYTE rec[STYLE_RECORD_MAX] = {};
+      memcpy(rec, k.records[i], kRecordSize[k.kind]);
+      SaveStyleData(s.data, k.kind, rec, "T");
+      ExpectReloads(s, k.kind, k.records[i], "T");
+    }
   }
 }
 
@@ -216,6 +296,16 @@
   EXPECT_EQ(s.Profile("SELATTRIB/minimize"), 0);
   CloseStylePageDlg(s.data);  // more closes than opens: harmless
   EXPECT_EQ(ShowStyleDlg(s.data, STYLE_PEN), 0);
+  // The next open is a first one again and reads the settings. The width put there by hand tells
+  // a fresh load from a record left over in the slot.
+  s.host.profile["DefaultStyle/PenWidth"] = "5";
+  OpenStyleMngDlg(s.data);
+  EXPECT_EQ(reinterpret_cast<PenStyleData *>(s.data->slots[STYLE_PEN].record)->width, 5);
+  for (int kind = 0; kind < STYLE_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    ExpectReloads(s, kind, s.data->slots[kind].record, "DefaultStyle");
+  }
+  CloseStylePageDlg(s.data);
   DestroyWindow(tool);
   LvSetDisplayDescription(bpp, pal, dx, dy, w, h);
 }
